The tests for signals that end the program always set the signal to its default action before the handlers are installed, and SIGSEGV is left as the program finds it. EndingSignals promises more than that: an ignored signal stays ignored, an existing handler is kept, a fault's own handler runs after the clean-up, and SIGXFSZ at its default action becomes a failed save. A regression in any of these could end a save under nohup or leave half-written files behind unnoticed. Please cover these four promises with a save under way, checking how the child ends and what is in the folder.

The fixture has one way to start the program in a child: installAtStart sets the signal to SIG_DFL and then calls EndingSignals::install(). That models an operator's ordinary shell. The stack overflow case calls install() directly and takes SIGSEGV as it finds it, which is the default action or, in a test build, the sanitizer's report. So none of these lines chooses an ignored signal or a handler that the test itself owns.

The contract of EndingSignals is wider. Its header says that a signal ignored at the start stays ignored, that a signal with a handler keeps it, that only a fault's handler is taken over and run after the clean-up, and that SIGXFSZ at its default action is ignored so that the save reports the failure. Each of these is a separate decision in install(), and each could break while saves interrupted under the default action still behave.

The first thing I need is a choice of what install() finds. I give installAtStart a second parameter, a plain function pointer that defaults to SIG_DFL. Calls with one argument then mean exactly what they mean today, while a new case can pass SIG_IGN or a handler. A second fixture function would only repeat the order of signal() and install(), and that order is the important part: the disposition has to be in place before the handlers look at it.

The second need is a write that can survive its signal. The present callback writes kNew.size() / 2 bytes, flushes, sends the signal and then returns writeNew(stream), which writes all of kNew again. When the signal ends the process, the excess does not matter. When the signal is ignored, it does: kNew holds 65536 bytes, so the file gets 32768 bytes and then 65536 more, 98304 in total, and a comparison with kNew fails although the save did nothing wrong.

I therefore split the write into two real halves. writeHalf writes 32768 bytes from a given offset and flushes them, and writeNewSignalled calls it for offset 0, sends the signal, and calls it again for offset 32768. For an ignored SIGTERM the finished file now has 65536 bytes and equals kNew. For SIGTERM at its default action the process still receives the signal after the first 32768 bytes have left the stream's buffer, so the existing case keeps its meaning.

Using the helper in the existing cases also makes them a little stricter. At present the results of std::fwrite and std::fflush are dropped, so the signal is sent even when the first half never reached the file. With the helper a failed first half stops the callback, and the child ends without the signal. A check that the signal killed the child then fails, instead of passing on a write that never happened. The stack overflow case gets the same treatment, because descend is reached only after writeHalf succeeds.

For the ignored signals I take the same five that the default-action case probably uses: SIGINT, SIGTERM, SIGHUP, SIGQUIT and SIGPIPE. The child exits with 0 only if replaceFile returns true. The parent then expects a normal exit with status 0, the new contents in the target, and the same directory entries as before. Checking the exit alone would miss a save that survived but left its temporary file; checking the file alone would miss a save that finished and was then reported as failed.

The loop rewrites the earlier contents before each child. Without that, the first successful save would leave kNew in the target, and a later signal that stopped its save could go unnoticed because the target would already hold the expected bytes. The set of names does not change, since a successful replacement keeps the one name, so the entries recorded in SetUp remain valid for comparison.

For a handler that is already installed I use a counter of type volatile sig_atomic_t and a handler that increments it. The child requires both a successful save and a count of exactly 1. A count of 0 would mean that the handler had been replaced, and a count of 2 would mean that it was kept but the signal was sent again. I run this for SIGTERM, SIGUSR1 and SIGPROF; SIGPROF is the one a profiler uses. Each child is a fork, so the counter starts from 0 every time and the parent's copy never changes.

The fault case needs the opposite outcome: the handler must run, but only after the clean-up. The handler calls _exit with status 3 immediately, so nothing can tidy up after it. If it ran first, the half-written temporary file would still be in the folder when the parent looks. Finding status 3 together with an untouched folder therefore proves the order as well as the call. I use both the earlier file and a new name, because the new file that the save makes has to disappear too.

The fault itself must be a real one. Sending SIGSEGV with kill would be simpler, but the header describes a fault as coming again at the same instruction, and a sent signal has no such instruction. Reusing descend is also wrong here: a handler installed with signal() does not ask for the alternate stack, so it could not run on a stack that has overflowed. A write to an anonymous page mapped with PROT_NONE faults with the ordinary stack intact, and it avoids a null pointer, which a sanitizer might report before the processor faults. Its only cost is the include for mmap. I add signal.h at the same place, since the new handlers depend on it directly.

For SIGXFSZ the child sets its soft RLIMIT_FSIZE to 32768 bytes and then saves the 65536 bytes of kNew. If the signal kept its default action, the child would be killed and exited() would be false. With the documented behaviour the write comes up short, writeNew returns false, replaceFile returns false, and the child exits with 0, because this child treats a refused save as the right answer. If the limit could not be set, the save would succeed and the child would exit with 1, so the case cannot pass without having tested anything.

I leave errno out of that check. The header does say that the write fails with EFBIG, but by the time replaceFile returns, its clean-up may have changed errno. A refused save, the earlier contents and an unchanged folder are what the operator depends on.

Finally, the comment above the fixture has to change. It describes a save that is ended by a signal, with the earlier file left alone, and that no longer covers every case once some saves finish. I reword it to say that a save either leaves the earlier file byte for byte or completes the new one, and that no temporary file remains in either case. The new expectTheNewFileAlone states the second outcome, and it compares with == inside EXPECT_TRUE so that a failure prints a size instead of 64 KiB of the letter n.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <signal.h>
+#include <sys/mman.h>
 #include <sys/ptrace.h>
 #include <sys/resource.h>
 #include <sys/syscall.h>
@@ -32,6 +34,48 @@
 bool writeNew(FILE* stream)
 {
     return std::fwrite(kNew.data(), 1, kNew.size(), stream) == kNew.size();
+}
+
+// Half of the new contents, from `offset` on, out of the stream's buffer and
+// in the file.
+bool writeHalf(FILE* stream, std::size_t offset)
+{
+    const std::size_t half = kNew.size() / 2;
+    return std::fwrite(kNew.data() + offset, 1, half, stream) == half && std::fflush(stream) == 0;
+}
+
+// The new contents, with the signal sent to this process between the halves.
+bool writeNewSignalled(FILE* stream, int signalNumber)
+{
+    return writeHalf(stream, 0) && kill(getpid(), signalNumber) == 0 && writeHalf(stream, kNew.size() / 2);
+}
+
+// A handler that is there before the program's own, as a profiler's is.
+volatile sig_atomic_t callsCounted = 0;
+
+void countCall(int)
+{
+    callsCounted = callsCounted + 1;
+}
+
+// A fault's handler that is there before the program's own, as a sanitizer's
+// report is. It ends the process at once: what is unfinished then stays.
+constexpr int kFaultReported = 3;
+
+void reportFault(int)
+{
+    _exit(kFaultReported);
+}
+
+// A fault of the processor with the stack intact: a write to a page that
+// allows no access.
+bool writeToForbiddenPage()
+{
+    void* page = mmap(nullptr, 1, PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (page == MAP_FAILED)
+        return false;
+    *static_cast<volatile char*>(page) = 1;
+    return true;
 }
 
 // Deep enough to overflow any stack; the array keeps every call's frame, and
@@ -66,8 +110,9 @@
     return kill(child, signalNumber) == 0 && ptrace(PTRACE_DETACH, child, nullptr, 0) == 0;
 }
 
-// A save in a child with the program's handlers installed, ended by a signal
-// on its way: the earlier file stays byte for byte and no temporary file is
+// A save in a child with the program's handlers installed, met by a signal on
+// its way: where that ends the save, the earlier file stays byte for byte;
+// where it does not, the new one is complete. Either way no temporary file is
 // left beside it.
 class EndingSignalsTest : public testing::Test {
 protected:
@@ -77,12 +122,20 @@
         before = directoryEntries(files.path());
     }
 
-    // As the program starts: the signal at its default action, as an
-    // operator's shell leaves it, then the handlers.
-    static void installAtStart(int signalNumber)
+    // As the program starts: the signal as the program finds it, by default
+    // at its default action, as an operator's shell leaves it, then the
+    // handlers.
+    static void installAtStart(int signalNumber, void (*found)(int) = SIG_DFL)
     {
-        signal(signalNumber, SIG_DFL);
+        signal(signalNumber, found);
         EndingSignals::install();
+    }
+
+    void expectTheNewFileAlone()
+    {
+        const std::string after = readFile(target);
+        EXPECT_TRUE(after == kNew) << after.size() << " bytes, not the new contents";
+        EXPECT_EQ(directoryEntries(files.path()), before) << "no temporary file left beside it";
     }
 
     void expectTheEarlierFileAlone()
@@ -107,13 +160,7 @@
             SCOPED_TRACE(name + ", " + strsignal(signalNumber));
             ForkedChild child([&] {
                 installAtStart(signalNumber);
-                replaceFile(name, [&](FILE* stream) {
-                    // Half of it on the disk, then the signal.
-                    std::fwrite(kNew.data(), 1, kNew.size() / 2, stream);
-                    std::fflush(stream);
-                    kill(getpid(), signalNumber);
-                    return writeNew(stream);
-                });
+                replaceFile(name, [&](FILE* stream) { return writeNewSignalled(stream, signalNumber); });
             });
             ASSERT_TRUE(child.started());
             ASSERT_TRUE(child.wait(kChildDeadlineMs));
@@ -149,16 +196,86 @@
         // SIGSEGV as the program finds it: the default action, or in a test
         // build the sanitizer's report.
         EndingSignals::install();
-        replaceFile(target, [](FILE* stream) {
-            std::fwrite(kNew.data(), 1, kNew.size() / 2, stream);
-            std::fflush(stream);
-            return descend(1 << 30) == 0;
-        });
+        replaceFile(target, [](FILE* stream) { return writeHalf(stream, 0) && descend(1 << 30) == 0; });
     });
     ASSERT_TRUE(child.started());
     ASSERT_TRUE(child.wait(kChildDeadlineMs));
     EXPECT_TRUE(child.killedBy(SIGSEGV) || (child.exited() && child.exitStatus() != 0))
         << child.status();
+    expectTheEarlierFileAlone();
+}
+
+// Under nohup or a script's trap '': the signal stays ignored and the save
+// goes on to its end.
+TEST_F(EndingSignalsTest, ASignalIgnoredAtTheStartLetsTheSaveFinish)
+{
+    for (const int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGPIPE}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        writeFile(target, kEarlier);
+        ForkedChild child([&] {
+            installAtStart(signalNumber, SIG_IGN);
+            const bool saved =
+                replaceFile(target, [&](FILE* stream) { return writeNewSignalled(stream, signalNumber); });
+            _exit(saved ? 0 : 1);
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait(kChildDeadlineMs));
+        EXPECT_TRUE(child.exited() && child.exitStatus() == 0) << child.status();
+        expectTheNewFileAlone();
+    }
+}
+
+// The handler found at the start runs, once, and the save goes on to its end.
+TEST_F(EndingSignalsTest, ASignalWithAHandlerAtTheStartKeepsIt)
+{
+    for (const int signalNumber : {SIGTERM, SIGUSR1, SIGPROF}) {
+        SCOPED_TRACE(strsignal(signalNumber));
+        writeFile(target, kEarlier);
+        ForkedChild child([&] {
+            installAtStart(signalNumber, countCall);
+            const bool saved =
+                replaceFile(target, [&](FILE* stream) { return writeNewSignalled(stream, signalNumber); });
+            _exit(saved && callsCounted == 1 ? 0 : 1);
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait(kChildDeadlineMs));
+        EXPECT_TRUE(child.exited() && child.exitStatus() == 0) << child.status();
+        expectTheNewFileAlone();
+    }
+}
+
+// The handler ends the process at once, so the files can only be gone if the
+// clean-up came before it.
+TEST_F(EndingSignalsTest, AFaultsHandlerFromTheStartRunsAfterTheCleanUp)
+{
+    const std::string fresh = files.file("new.xml");
+    for (const std::string& name : {target, fresh}) {
+        SCOPED_TRACE(name);
+        ForkedChild child([&] {
+            installAtStart(SIGSEGV, reportFault);
+            replaceFile(name, [](FILE* stream) { return writeHalf(stream, 0) && writeToForbiddenPage(); });
+        });
+        ASSERT_TRUE(child.started());
+        ASSERT_TRUE(child.wait(kChildDeadlineMs));
+        EXPECT_TRUE(child.exited() && child.exitStatus() == kFaultReported) << child.status();
+        expectTheEarlierFileAlone();
+    }
+}
+
+// SIGXFSZ does not end the program: the save fails and says so.
+TEST_F(EndingSignalsTest, AWriteBeyondTheFileSizeLimitIsAFailedSave)
+{
+    ForkedChild child([&] {
+        installAtStart(SIGXFSZ);
+        rlimit fileSize {};
+        getrlimit(RLIMIT_FSIZE, &fileSize);
+        fileSize.rlim_cur = kNew.size() / 2;
+        setrlimit(RLIMIT_FSIZE, &fileSize);
+        _exit(replaceFile(target, writeNew) ? 1 : 0);
+    });
+    ASSERT_TRUE(child.started());
+    ASSERT_TRUE(child.wait(kChildDeadlineMs));
+    EXPECT_TRUE(child.exited() && child.exitStatus() == 0) << child.status();
     expectTheEarlierFileAlone();
 }
 
